The layout tests check the row's geometry almost entirely at one form width, 1024 pixels, so cells or row positions that ignored the width would mostly go unnoticed. For groups of three sentences they check only some row widths and never a row too wide for the form.

Please cover cell metrics and row positions at several form widths, the row of a phrase with two words, shrinking in groups including its lower limit, the widths of every group row, and the sixteen-cell limit from both sides. Existing checks must stay, and the program itself must not change.

CDisplayPositions derives almost everything from the form's width: a cell is a fourteenth of it, the border is an eighth of the cell, and the four row positions follow from the cells. The present row checks do not exercise that dependence. SentenceRowPositions expects 266, 316, 654 and 656, and its own comment derives the first from (1024 - 492) / 2. A layout that used 73-pixel cells and a 1024-pixel form as constants would satisfy those four expectations.

The first thing I want is therefore a table of base metrics. setBaseMetrics is documented as giving square cells of W / 14, a border of an eighth of that, and a font one point below the form's. For widths of 600, 800, 1280 and 1920 that gives cells of 42, 57, 91 and 137 pixels and borders of 5, 7, 11 and 17. All of these divisions leave a remainder, so the table also pins truncation. A fifth case keeps 1024 but lowers the form's font to 20, so the font must come out as 19 while the cell stays 73.

In the same table I check boxRowWidth(0) for a five-letter word, because the advance CellWidth - 2 x CellBorder - 2 is what the rest of the row is built from. At 1280 the advance is 91 - 22 - 2 = 67, so five letters take 2 + 335 = 337 pixels. A wrong border would show up there multiplied by ten, which makes it hard to miss.

The second table covers row positions for phrases and sentences at 600, 800 and 1280. I take the arithmetic from the existing sentence check: the gaps total 60 pixels, the first cell stands 10 after the before-text, the second word 18 after the first word's cells, and the after-text directly after the second word's cells. The phrase uses the same gaps, but its after-text has no part in the centring, so the table has to keep the two materials apart.

Take "Mama gotuje obiad." as a worked example. At 1024 pixels the parts are 40, 320, 2 and 70 plus 60 of gaps, which is 492, and the row starts at 266. The present lines expect exactly that, and it stays expected. At 800 pixels the advance is 41, so "gotuje" takes 248 pixels and the total is 420. The new case expects 190, 240, 506 and 508, and the present sentence check has no counterpart to it.

A table that mixes materials has to call the right arrangeMode for each case. PictureSizesOfThePhraseAndSentenceMaterials already does this with an if on c.material and a comment warning that the arrangement must match the properties. A second copy of that choice would be easy to get wrong, so I put it in Layout, which holds the properties anyway. Its arrange runs setBaseMetrics and then the mode for MaterialCw. I leave tests that handle one fixed material as they are when they need nothing else, because their direct calls are clear.

Comparing four calls of rowX one by one is verbose in a table, and a failure on the first position says little about the others. I collect the four values in a std::array, which GoogleTest can compare and print as a whole. The sentence test changes to that form with the same four expected numbers, and the calls with indexes 4 and -1 still expect 0. It also gains direct checks of beforeTextWidth and afterTextWidth, 40 and 70, because those are the inputs of the sum in its comment.

The phrase with two words deserves its full row as well. Today that test looks only at the second question's position and visibility. With "idzie" and "biegnie" the cells take 267 and 373 pixels, so with the 60 of gaps the row is 700 wide and starts at 162. The following positions are 172, 457 and 830. This is the case in which the second word contributes real cells instead of the 2 pixels of an absent word, so an error in adding it to the row becomes visible.

For shrinking, the sentence table already pins cell width, height, border and font at each step. I add the width of the word's cells, because the advance changes unevenly: 53, 52, then 49, as the border drops from 9 to 8 only once. For "gotuje" that means 320, 314 and 296 pixels. I also check fitsWidth afterwards, since fitting is the purpose of the loop.

Groups have their own test of fit, fitsWidthRows, which is meant to look at the widest of three rows. An implementation that looked only at the first row would probably pass everything that exists now. I build a group with one long after-text and try it in each of the three rows, with the font becoming narrow at 25. Two steps must follow, to 67 by 71 pixels, a border of 8 and a font of 25, and the cells of all three words must shrink together. That arrangeMode2 shrinks by the same steps as a sentence follows from the class's description, which speaks of a row wider than the form without limiting it to one material.

The bound needs a group case too. A 300-letter text measures 3000 pixels as long as no font counts as narrow, so it never fits the form. The test expects the loop to end with a font and a letter advance of at least 1, and fitsWidthRows to stay false. I do not pin the exact final sizes, because which of the two limits is reached first is a detail that the sentence test leaves open as well.

In the wrapping test I add the measured width of the first after-text line. It is 340 pixels when the text stays whole and 250 after "rodziny." moves to the second line. After wrapping I also expect fitsWidth to hold and CellWidth to be 42, so that the text is wrapped and the cells are not shrunk as well. I do not check the second line's contents in the unwrapped case, since nothing in the contract states what it holds then.

The group's row widths are checked today only in fragments: one before-text, one after-text and one word. A small table covers all nine values, with "na kocu." still measured as 8 characters without a leading blank. Outside rows 0 to 2 both text widths must be 0, on either side. The cells of a word that does not exist must still take their 2 pixels, which differs from the texts and is easy to confuse.

Finally, the limit of sixteen cells is checked only with an 18-letter word, so a limit that took effect too early, for instance for any word longer than ten letters, would pass. Words of 2, 15, 16 and 17 letters pin both sides: 15 letters take 797 pixels, and 16 and 17 both take 850. All of this changes only the tests. The main risk is a mistake in my arithmetic, so I keep the sums in comments beside the expected numbers where they are not obvious.

@@ -3,8 +3,10 @@
  * picture and the questions. CDisplayPositions reads its measures from a view and places things
  * through it, so a fake view supplies fixed sizes and records what it is told. Each test fills the
  * view, properties and task first, then calls setBaseMetrics, and after it, where placement
- * matters, the arrangeMode that belongs to the material. Arranging can also change the task, whose
- * after-text is split when the row is too narrow.
+ * matters, the arrangeMode that belongs to the material; Layout::arrange does both for the material
+ * in the properties. The cells and the row follow from the form's width, so they are checked at
+ * several widths. Arranging can also change the task, whose after-text is split when the row is too
+ * narrow.
  */
 #include "form/Cdisplaypositions.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -102,6 +105,27 @@
     return item;
 }
 
+// Three short rows, the after-text of one of them replaced by a single word of the given length,
+// which makes that row the widest.
+CCwMirvel GroupWithLongRow(int longRow, int letters)
+{
+    AnsiString rows[3][3] = {
+        { "Kot", "pije", "mleko." },
+        { "Pies", "je", "obiad." },
+        { "Mama", "gotuje", "obiad." },
+    };
+    rows[longRow][2] = std::string(letters, 'x').c_str();
+    return Group(rows);
+}
+
+// The starts of the before-text, the cells of word 0, those of word 1 and the after-text.
+using RowStarts = std::array<int, 4>;
+
+RowStarts StartsOf(const CDisplayPositions& d)
+{
+    return { d.rowX(0), d.rowX(1), d.rowX(2), d.rowX(3) };
+}
+
 // Keeps the three inputs of a layout together; it must outlive the CDisplayPositions built on it,
 // and the tests read placements and wrapped texts back from it.
 struct Layout {
@@ -109,6 +133,22 @@
     {
         properties.MaterialCw = material;
         task.loadItem(item);
+    }
+    // The base metrics, then the arrangement of the material set in the properties.
+    void arrange(CDisplayPositions& d) const
+    {
+        d.setBaseMetrics();
+        switch (properties.MaterialCw) {
+        case 0:
+            d.arrangeMode0();
+            break;
+        case 1:
+            d.arrangeMode1();
+            break;
+        default:
+            d.arrangeMode2();
+            break;
+        }
     }
     FakeView view;
     CThisProperties properties;
@@ -147,6 +187,39 @@
     EXPECT_EQ(d.rowX(3), 644);
 }
 
+TEST(CDisplayPositionsTest, BaseMetricsFollowTheFormWidthAndFont)
+{
+    struct Case {
+        const char* name;
+        int width, formFont;
+        int cell, border, font, fiveLetters;
+    };
+    // The cell is width / 14 and the border cell / 8, both truncated. The advances are 30, 41, 67,
+    // 101 and 53 pixels, and five letters take 2 + 5 of them.
+    const Case cases[] = {
+        { "600 wide", 600, 28, 42, 5, 27, 152 },
+        { "800 wide", 800, 28, 57, 7, 27, 207 },
+        { "1280 wide", 1280, 28, 91, 11, 27, 337 },
+        { "1920 wide", 1920, 28, 137, 17, 27, 507 },
+        { "1024 wide, a smaller form font", 1024, 20, 73, 9, 19, 267 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l(Phrase("idzie", "do domu"));
+        l.view.width = c.width;
+        l.view.fontSize = c.formFont;
+        CDisplayPositions d(l.view, l.properties, l.task);
+
+        d.setBaseMetrics();
+
+        EXPECT_EQ(d.CellWidth, c.cell);
+        EXPECT_EQ(d.CellHeight, c.cell);
+        EXPECT_EQ(d.CellBorder, c.border);
+        EXPECT_EQ(d.FontSize, c.font);
+        EXPECT_EQ(d.boxRowWidth(0), c.fiveLetters);
+    }
+}
+
 TEST(CDisplayPositionsTest, WithoutASecondWordTheSecondQuestionKeepsItsPlaceAndLooks)
 {
     Layout l(Phrase("idzie", "do domu"));
@@ -174,6 +247,10 @@
     d.setBaseMetrics();
     d.arrangeMode0();
 
+    // "biegnie" takes 2 + 7 x 53 = 373 pixels, so the row is 267 + 373 + 60 = 700 wide and starts
+    // at (1024 - 700) / 2 = 162.
+    EXPECT_EQ(d.boxRowWidth(1), 373);
+    EXPECT_EQ(StartsOf(d), (RowStarts { 162, 172, 457, 830 }));
     EXPECT_EQ(d.QuestionX[1], 417);
     EXPECT_TRUE(l.view.shown[1]);
 }
@@ -184,11 +261,13 @@
         const char* name;
         int narrowAt;
         int cellWidth, cellHeight, cellBorder, fontSize;
-    };
+        int sixLetters;
+    };
+    // A letter advances 53, 52 and 49 pixels: the border gives way only in the first step.
     const Case cases[] = {
-        { "fits at once", 27, 73, 73, 9, 27 },
-        { "one step", 26, 70, 72, 8, 26 },
-        { "two steps", 25, 67, 71, 8, 25 },
+        { "fits at once", 27, 73, 73, 9, 27, 320 },
+        { "one step", 26, 70, 72, 8, 26, 314 },
+        { "two steps", 25, 67, 71, 8, 25, 296 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +285,31 @@
         EXPECT_EQ(d.CellHeight, c.cellHeight);
         EXPECT_EQ(d.CellBorder, c.cellBorder);
         EXPECT_EQ(d.FontSize, c.fontSize);
+        EXPECT_EQ(d.boxRowWidth(0), c.sixLetters);
+        EXPECT_TRUE(d.fitsWidth());
+    }
+}
+
+TEST(CDisplayPositionsTest, AnyRowOfAGroupTooWideShrinksTheCellsOfAllThree)
+{
+    // The long row is each of the three in turn, so a check of the first row alone would not do.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Layout l(GroupWithLongRow(row, 120), 2);
+        l.view.narrowAt = 25; // Two steps below the 27 of the base metrics.
+        CDisplayPositions d(l.view, l.properties, l.task);
+
+        l.arrange(d);
+
+        EXPECT_EQ(d.CellWidth, 67);
+        EXPECT_EQ(d.CellHeight, 71);
+        EXPECT_EQ(d.CellBorder, 8);
+        EXPECT_EQ(d.FontSize, 25);
+        // "pije", "je" and "gotuje" at an advance of 67 - 2 x 8 - 2 = 49.
+        EXPECT_EQ(d.boxRowWidth(0), 2 + 4 * 49);
+        EXPECT_EQ(d.boxRowWidth(1), 2 + 2 * 49);
+        EXPECT_EQ(d.boxRowWidth(2), 2 + 6 * 49);
+        EXPECT_TRUE(d.fitsWidthRows());
     }
 }
 
@@ -223,6 +327,19 @@
     EXPECT_GE(d.FontSize, 1);
     EXPECT_GE(d.CellWidth - 2 * d.CellBorder - 2, 1);
     EXPECT_FALSE(d.fitsWidth());
+}
+
+TEST(CDisplayPositionsTest, ShrinkingAGroupStopsAtItsBound)
+{
+    // As for a sentence: 3000 pixels of text in the last row fit at no font size.
+    Layout l(GroupWithLongRow(2, 300), 2);
+    CDisplayPositions d(l.view, l.properties, l.task);
+
+    l.arrange(d);
+
+    EXPECT_GE(d.FontSize, 1);
+    EXPECT_GE(d.CellWidth - 2 * d.CellBorder - 2, 1);
+    EXPECT_FALSE(d.fitsWidthRows());
 }
 
 TEST(CDisplayPositionsTest, PictureSizesOfThePhraseAndSentenceMaterials)
@@ -255,12 +372,7 @@
         l.properties.Litery = c.litery;
         CDisplayPositions d(l.view, l.properties, l.task);
 
-        d.setBaseMetrics();
-        // The arrangement has to match the material set in the properties above.
-        if (c.material == 0)
-            d.arrangeMode0();
-        else
-            d.arrangeMode1();
+        l.arrange(d);
 
         EXPECT_EQ(d.PictureSize, c.size);
         EXPECT_EQ(d.PictureTop, c.top);
@@ -280,6 +392,8 @@
     EXPECT_EQ(l.task.BackDescr, " obiad w kuchni dla całej rodziny.");
     // With its leading blank the after-text has 34 characters, 340 pixels, well within the 450.
     EXPECT_FALSE(d.Wrapped);
+    EXPECT_EQ(d.afterTextWidth(), 340);
+    EXPECT_TRUE(d.fitsWidth());
 
     // The task still holds the whole after-text, so the second layout starts from the same 340
     // pixels. They exceed 316, and moving "rodziny." leaves 25 characters, 250 pixels.
@@ -291,6 +405,10 @@
     EXPECT_EQ(l.task.BackDescr, " obiad w kuchni dla całej");
     EXPECT_EQ(l.task.BackDescr2, "  rodziny.");
     EXPECT_TRUE(narrow.Wrapped);
+    EXPECT_EQ(narrow.afterTextWidth(), 250);
+    EXPECT_TRUE(narrow.fitsWidth());
+    // Wrapping was enough: the cells keep the 600 / 14 of the base metrics.
+    EXPECT_EQ(narrow.CellWidth, 42);
 }
 
 TEST(CDisplayPositionsTest, SentenceRowPositions)
@@ -302,16 +420,48 @@
     d.arrangeMode1();
 
     // Before-text 40, cells 2 + 6 x 53 = 320 and 2, after-text " obiad." 70, gaps 60: 492.
-    EXPECT_EQ(d.rowX(0), 266);
+    EXPECT_EQ(d.beforeTextWidth(), 40);
+    EXPECT_EQ(d.boxRowWidth(0), 320);
+    EXPECT_EQ(d.afterTextWidth(), 70);
     // Here the texts do count in the centring: (1024 - 492) / 2 = 266. Each start follows from the
     // one before: 266 + 40 + 10 = 316, 316 + 320 + 18 = 654, 654 + 2 = 656.
-    EXPECT_EQ(d.rowX(1), 316);
-    EXPECT_EQ(d.rowX(2), 654);
-    EXPECT_EQ(d.rowX(3), 656);
+    EXPECT_EQ(StartsOf(d), (RowStarts { 266, 316, 654, 656 }));
     // An index outside 0 to 3 gives 0.
     EXPECT_EQ(d.rowX(4), 0);
     EXPECT_EQ(d.rowX(-1), 0);
     EXPECT_EQ(l.view.picture, (FakeView::Box { 352, 64, 320 }));
+}
+
+TEST(CDisplayPositionsTest, RowPositionsFollowTheFormWidth)
+{
+    struct Case {
+        const char* name;
+        int material, width;
+        RowStarts starts;
+    };
+    // A letter advances 30, 41 and 67 pixels at these widths. The centred width is 5 advances + 64
+    // for the phrase, whose after-text does not count, and 6 advances + 174 for the sentence.
+    const Case cases[] = {
+        { "phrase, 600 wide", 0, 600, { 193, 203, 373, 375 } },
+        { "phrase, 800 wide", 0, 800, { 265, 275, 500, 502 } },
+        { "phrase, 1280 wide", 0, 1280, { 440, 450, 805, 807 } },
+        { "sentence, 600 wide", 1, 600, { 123, 173, 373, 375 } },
+        { "sentence, 800 wide", 1, 800, { 190, 240, 506, 508 } },
+        { "sentence, 1280 wide", 1, 1280, { 352, 402, 824, 826 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l(c.material == 0 ? Phrase("idzie", "do domu")
+                                 : Sentence("Mama", "gotuje", "obiad."),
+            c.material);
+        l.view.width = c.width;
+        CDisplayPositions d(l.view, l.properties, l.task);
+
+        l.arrange(d);
+
+        EXPECT_EQ(StartsOf(d), c.starts);
+        EXPECT_TRUE(d.fitsWidth());
+    }
 }
 
 TEST(CDisplayPositionsTest, SentenceGroupFillsTheRoomAboveTheCells)
@@ -372,13 +522,27 @@
     d.setBaseMetrics();
     d.arrangeMode2();
 
-    EXPECT_EQ(d.rowBeforeWidth(1), 50);
-    // "na kocu." is measured as given, 8 characters, without the leading blank a sentence's
-    // after-text gets.
-    EXPECT_EQ(d.rowAfterWidth(2), 80);
-    EXPECT_EQ(d.boxRowWidth(2), 2 + 4 * 53);
-    // The rows are 0 to 2; a row past them has no width.
-    EXPECT_EQ(d.rowBeforeWidth(3), 0);
+    // Before-text, cells and after-text of each row. "na kocu." is measured as given, 8 characters,
+    // without the leading blank a sentence's after-text gets.
+    const int widths[3][3] = {
+        { 40, 2 + 2 * 53, 50 },
+        { 50, 2 + 4 * 53, 50 },
+        { 50, 2 + 4 * 53, 80 },
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.rowBeforeWidth(row), widths[row][0]);
+        EXPECT_EQ(d.boxRowWidth(row), widths[row][1]);
+        EXPECT_EQ(d.rowAfterWidth(row), widths[row][2]);
+    }
+    // The rows are 0 to 2; the texts of a row outside them have no width.
+    for (int row : { -1, 3 }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.rowBeforeWidth(row), 0);
+        EXPECT_EQ(d.rowAfterWidth(row), 0);
+    }
+    // The cells of a word the task does not have still take 2.
+    EXPECT_EQ(d.boxRowWidth(3), 2);
     EXPECT_TRUE(d.fitsWidthRows());
 }
 
@@ -394,6 +558,28 @@
     EXPECT_EQ(d.boxRowWidth(0), 2 + 16 * 53);
 }
 
+TEST(CDisplayPositionsTest, EveryLetterUpToTheSixteenthTakesACell)
+{
+    struct Case {
+        int letters, width;
+    };
+    const Case cases[] = {
+        { 2, 108 },
+        { 15, 797 },
+        { 16, 850 },
+        { 17, 850 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Layout l(Phrase(std::string(c.letters, 'a').c_str(), "dom"));
+        CDisplayPositions d(l.view, l.properties, l.task);
+
+        d.setBaseMetrics();
+
+        EXPECT_EQ(d.boxRowWidth(0), c.width);
+    }
+}
+
 TEST(CDisplayPositionsTest, APhraseIsLaidOutTheSameAfterASentence)
 {
     Layout l(Phrase("idzie", "do domu"));
